Records can also be sent as JSON arrays, with one element per field. The project administration tests check this form with a single input: a one-element project that must be refused. Nothing shows that an array is ever read successfully, that trailing elements may be left off, or that null keeps its field-specific meaning there. Please cover the array form for projects, teams, groups and assigned roles, including records nested inside one another. Cover both accepted and refused inputs, with exact error positions, so that a regression in reading arrays does not pass unnoticed.

The record reader accepts two shapes: an object with keys, and an array whose elements fill the fields in table order. In these tests the second shape appears as a record only in `PositionalOne`, where `["0-1"]` is refused with length 1 because the short name is missing. That case pins down the failure for a required element, but it says nothing about an array that should succeed. If the reader stopped filling elements after the required ones, that case would still pass.

The gap matters most where the null rules differ between fields. `NullArchived`, `NullUsers` and `NullType` each fix a refusal, but only for keyed input. In the array form there is no key to show which rule applies, only a position, so an error in counting would apply a neighbour's rule without any obvious sign. The expected output has to show that every element landed in the right field, and the error column has to show which element was refused.

For a project I want three inputs. `["0-1","P"]` is the shortest array that can be accepted, and it should be written with an empty name and description, `archived` false and a null leader. The longer `["0-1","P","Name",null,true,["u","a"]]` fills all six fields, turns the null description into an empty string and reads the leader from an array of its own. The third, `["0-1","P",null,null,null]`, has three nulls in a row. The name and description accept theirs and `archived` does not, so the error belongs at column 25, the end of the last null. Today none of these inputs is tried; with the new cases each has a fixed result.

Teams get the same treatment, because their lists look alike but do not share one rule. In `["","","",null,null]` the fourth element is `usersCount`, which takes null as 0, and the fifth is `users`, which must be a sequence. The failure is therefore at column 19. Had the count been refused instead, the message would name a number type and the column would be 14. An accepted team with one user, a null `ownUsers` and one group then shows that lists of array-shaped records are read too.

Groups have a trap of their own. An empty `$type` is left out of the output, so a written group may show `ringId` as its third key, while in the array form the ring id is always the fourth element. `["g","n","","r"]` makes this visible: the empty type still occupies its place, and the result is `{"id":"g","name":"n","ringId":"r"}`. I pair it with an array that stops after the type, and with a null type, which is refused at column 13.

Assigned roles are where nesting goes deepest, since a role, a holder, a scope and the scope's project can all be arrays at once. One accepted entry covers that whole chain. For the refusal I use a list whose first entry is `[]`, which is valid because nothing in an assignment is required, and whose second entry has a scope project of `["0-1"]`. The error should be the same length message that `PositionalOne` expects, placed at column 30, the bracket that closes the inner project.

I considered a separate fixture for the array form, but the existing suites already run the right check for each record type. `check_case` reads the input both as text and as a parsed value, compares the two results and reads the written output back. Adding to the existing value lists gives all of that for free, and it puts each array case next to the keyed case with the same rule.

No production code has to change, because these expectations follow from the field tables and the reader. The parsed-value reader documents the same rules as the text reader, so it should probably give the same messages without positions, which `check_case` also verifies. Short comments beside the cases should explain the element numbering, since a bare array does not say which field a null belongs to.

@@ -34,6 +34,17 @@
              "error: missing field `shortName` at line 1 column 12"},
         Case{"NullArchived", R"({"id":"0-1","shortName":"P","archived":null})",
              "error: invalid type: null, expected a boolean at line 1 column 43"},
+        // In the array form the elements follow the written key order. Those after `shortName` may
+        // be left off, and each one given keeps the null rule of its key. The leader may be an
+        // array as well.
+        Case{"PositionalShort", R"(["0-1","P"])",
+             R"({"id":"0-1","shortName":"P","name":"","description":"","archived":false,
+                 "leader":null})"},
+        Case{"PositionalFull", R"(["0-1","P","Name",null,true,["u","a"]])",
+             R"({"id":"0-1","shortName":"P","name":"Name","description":"","archived":true,
+                 "leader":{"id":"u","login":"a","fullName":"","email":"","banned":false}})"},
+        Case{"PositionalNullArchived", R"(["0-1","P",null,null,null])",
+             "error: invalid type: null, expected a boolean at line 1 column 25"},
         Case{
             "PositionalOne", R"(["0-1"])",
             "error: invalid length 1, expected struct Project with 6 elements at line 1 column 7"}),
@@ -55,6 +66,15 @@
             R"({"id":"","name":"","ringId":"","usersCount":0,"users":[],"ownUsers":[],"groups":[]})"},
         Case{"NullUsers", R"({"users":null})",
              "error: invalid type: null, expected a sequence at line 1 column 13"},
+        // The fourth element is `usersCount`, whose null is taken as 0; the fifth is `users`, and
+        // the column shows that its null is the one refused.
+        Case{"PositionalNullUsers", R"(["","","",null,null])",
+             "error: invalid type: null, expected a sequence at line 1 column 19"},
+        Case{"Positional", R"(["t","Team","r",2,[["u","a"]],null,[["g","devs","UserGroup","r"]]])",
+             R"({"id":"t","name":"Team","ringId":"r","usersCount":2,
+                 "users":[{"id":"u","login":"a","fullName":"","email":"","banned":false}],
+                 "ownUsers":[],
+                 "groups":[{"id":"g","name":"devs","$type":"UserGroup","ringId":"r"}]})"},
         Case{"Groups", R"({"groups":[{"name":"devs","$type":"UserGroup","ringId":"r"}]})",
              R"({"id":"","name":"","ringId":"","usersCount":0,"users":[],"ownUsers":[],
                  "groups":[{"id":"","name":"devs","$type":"UserGroup","ringId":"r"}]})"}),
@@ -71,6 +91,14 @@
     Models, GroupRecords,
     ::testing::Values(Case{"NoType", R"({"id":"g","name":"n"})",
                            R"({"id":"g","name":"n","ringId":""})"},
+                      // An empty `$type` is not written, but it still takes the third place in the
+                      // array form, so the ring id is always the fourth element.
+                      Case{"PositionalEmptyType", R"(["g","n","","r"])",
+                           R"({"id":"g","name":"n","ringId":"r"})"},
+                      Case{"PositionalNoRingId", R"(["g","n","UserGroup"])",
+                           R"({"id":"g","name":"n","$type":"UserGroup","ringId":""})"},
+                      Case{"PositionalNullType", R"(["g","n",null])",
+                           "error: invalid type: null, expected a string at line 1 column 13"},
                       Case{"NullType", R"({"$type":null})",
                            "error: invalid type: null, expected a string at line 1 column 13"}),
     tix_json_test::case_name);
@@ -102,6 +130,16 @@
                            "name":"","description":"","archived":false,"leader":null}}}])"},
         Case{"ScopeProjectWithoutId", R"([{},{"scope":{"project":{"shortName":"P"}}}])",
              "error: missing field `id` at line 1 column 41"},
+        // Every nested record may be an array too. In PositionalScopeProjectOne the empty first
+        // entry passes, and the second fails at the bracket that closes the project.
+        Case{"Positional",
+             R"([["a",["","Dev"],["h","User",null,"u"],["s","ProjectScope",["0-1","P"]]]])",
+             R"([{"id":"a","role":{"id":"","name":"Dev","description":""},
+                  "holder":{"id":"h","$type":"User","name":"","login":"u","fullName":""},
+                  "scope":{"id":"s","$type":"ProjectScope","project":{"id":"0-1","shortName":"P",
+                           "name":"","description":"","archived":false,"leader":null}}}])"},
+        Case{"PositionalScopeProjectOne", R"([[],["a",[],[],["s","",["0-1"]]]])",
+             "error: invalid length 1, expected struct Project with 6 elements at line 1 column 30"},
         Case{"NullRole", R"([{"role":null}])",
              "error: invalid type: null, expected struct Role at line 1 column 13"}),
     tix_json_test::case_name);
